The reference manager can only lay out touching columns, and it never sets a border. A manager that keeps gaps and draws borders gives its windows different sizes and makes the X server do more work, so the two are not compared on equal terms.

Let the reference manager be started with `--gap N` and `--border N`, both in pixels from 0 to 100. The gap applies between columns and along the screen edges. The border is white. A missing or invalid number should end the program with a message. Without these options the layout must stay as it is, and other arguments are still ignored.

The reference manager exists to be measured against, so its layout matters as much as its speed. Today `tile()` divides `width` by the number of windows and gives each window the full column and the full `height`. Neighbouring columns therefore touch, and the outer ones sit against the screen edges. When a window asks to be mapped, it is put at the front of the current workspace, mapped, tiled and focused, and no border is set on the way. `main()` takes no parameters, so nothing about this can be chosen at start.

That makes the comparison uneven as soon as the other manager is set up with gaps or borders. Its windows are smaller, so clients repaint fewer pixels, while the server has borders to paint and more of the root window to expose. Part of any measured difference then comes from geometry and not from the manager's own work. Being able to give the yardstick the same gap and border removes that part.

I want the values to come from the command line. The client messages would be another route, but they belong to a protocol shared with the test manager, and a new command number there would need agreement elsewhere. Both values are fixed for a whole run anyway, so reading them once before the display is opened is enough. A wrong value then also fails before the program has touched the server.

The arithmetic has to account for how X measures windows: the position refers to the outer corner, while width and height exclude the border. I take one gap off the screen width and divide the rest into columns, and each column carries its own gap on its right side. Neighbours are then one gap apart rather than two. The window width is the column minus one gap and two borders, and the height is the screen height minus two gaps and two borders.

Take a screen of 1920 by 1080 with two windows. Today the column is 960, so the windows sit at x 0 and 960, each 960 by 1080. With `--gap 10 --border 2` the column becomes 1910 / 2 = 955, and the windows sit at x 10 and 965, y 10, each 941 by 1056. Including its border the first window ends at 955, which leaves 10 pixels to its neighbour, and the second ends at 1910, which leaves 10 at the screen edge. With both values at 0 the formulas reduce to the present ones and give 960 by 1080 again.

Crowded workspaces need care, because the subtraction can go below zero. With 100 windows on a width of 1920 and a gap of 20, the column is 19 and the remaining width is -1, which would turn into a huge number when cast to `unsigned`. I therefore clamp the window width and height to at least 1, just as the column width is clamped already. Windows may overlap in such a case, but the requests stay valid.

The border is set once, before the window is first mapped, so it does not appear later as a second repaint. I also set its colour to the screen's white, so that the result does not depend on the border colour a client has chosen. A border of 0 sends neither request, which keeps the default run's traffic as it is and leaves a client's own border alone. The opening comment says "no borders", so it has to describe the options instead.

For parsing, a missing number, trailing characters such as `5px`, a negative number or anything above 100 stops the program with a message and exit status 1. Arguments with other names are ignored now, and I keep that in case a script passes some; the price is that a misspelt option goes unnoticed. A test should pin down the two-window geometry with and without the options, the border width of a newly mapped window, and the refusal of `--gap` without a number.

@@ -1,11 +1,18 @@
 // The benchmark's yardstick: a manager in plain Xlib that puts every window
-// of the current workspace in equal columns (newest first, no borders) and
-// does nothing else. It answers the commands of the test manager that the
-// benchmark sends: 4 and 9 acknowledge, 5 switches workspace, 8 focuses.
+// of the current workspace in equal columns (newest first) and does nothing
+// else. It answers the commands of the test manager that the benchmark
+// sends: 4 and 9 acknowledge, 5 switches workspace, 8 focuses.
+// To match the geometry of the manager it is compared with, --gap N keeps N
+// pixels free between the columns and along the screen edges, and --border N
+// gives windows a white border of N pixels. Both are 0 unless given; a border
+// of 0 leaves the windows' own borders alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,12 +22,18 @@
 int width, height;
 std::vector<Window> spaces[4];
 int current = 0;
+const int maxPixels = 100;  // the most that --gap and --border take
+int gap = 0, border = 0;
 
 void tile() {
   const auto& ws = spaces[current];
   if (ws.empty()) return;
-  const int w = std::max(1, width / int(ws.size()));
-  for (std::size_t i = 0; i < ws.size(); ++i) XMoveResizeWindow(d, ws[i], int(i) * w, 0, unsigned(w), unsigned(height));
+  // Each column includes the gap on its right; X sizes exclude the border.
+  const int column = std::max(1, (width - gap) / int(ws.size()));
+  const int w = std::max(1, column - gap - 2 * border);
+  const int h = std::max(1, height - 2 * gap - 2 * border);
+  for (std::size_t i = 0; i < ws.size(); ++i)
+    XMoveResizeWindow(d, ws[i], gap + int(i) * column, gap, unsigned(w), unsigned(h));
 }
 
 void setCardinal(const char* name, long v) {
@@ -42,9 +55,29 @@
   tile();
 }
 
+// False if --gap or --border lacks a valid number; ignores other arguments.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    int* target = nullptr;
+    if (std::strcmp(argv[i], "--gap") == 0) target = &gap;
+    if (std::strcmp(argv[i], "--border") == 0) target = &border;
+    if (!target) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 0 || n > maxPixels) return false;
+    *target = int(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    std::fprintf(stderr, "--gap and --border take a number of pixels from 0 to %d\n", maxPixels);
+    return 1;
+  }
   d = XOpenDisplay(nullptr);
   if (!d) return 1;
   root = DefaultRootWindow(d);
@@ -60,6 +93,10 @@
     if (e.type == MapRequest && !managed(e.xmaprequest.window)) {
       const Window w = e.xmaprequest.window;
       spaces[current].insert(spaces[current].begin(), w);
+      if (border > 0) {
+        XSetWindowBorder(d, w, WhitePixel(d, DefaultScreen(d)));
+        XSetWindowBorderWidth(d, w, unsigned(border));
+      }
       XMapWindow(d, w);
       tile();
       XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
